The DevServer tests program answers with `setAnswer`, but they never program an answer that is meant to be used just once. A test that fakes a single failure followed by a recovery relies on that behaviour, so a regression there would show up as a confusing failure somewhere else. Please cover one-time answers here: the order in which they are used, their precedence over a standing answer, what answers once they are used up, and that `clearAnswers` drops unused ones. Cover a static file and an upload as well as an interface call.

`DevServer` has two ways to program an answer. `setAnswer` installs a standing one that holds until it is changed, and `addOneTimeAnswer` queues one for the next request only. The header promises that a one-time answer goes ahead of any standing answer, that several are used in the order they were added, and that `clearAnswers` drops both kinds. This suite exercises the standing kind only, so none of those promises about one-time answers is pinned down next to the server they belong to.

The gap is easiest to see at the end of `ProgrammedAnswersWinAndEveryRequestIsRecorded`. That test calls `clearAnswers`, then expects `interface=base&api=info` to answer 200 and the request count to be 1. No one-time answer is waiting at that moment, so the check would still pass if `clearAnswers` emptied the standing answers and forgot the queue. A leftover answer would then reach whichever request came next.

The core of the work is one new test on a single endpoint. It sets a standing answer with status 202 and body `standing`, then queues `first` with 500 and `second` with 404. Four calls to `interface=base&api=info` should then give 500 `first`, 404 `second`, 202 `standing` and 202 `standing`. The fourth call matters because it shows that the standing answer is still standing after the queue has run out, and is not itself used up by the third call.

Before those four calls, the table sends one to `interface=Base&api=info`, which differs only in case. It should get its fixture, whose `data` is `Base`, with status 200. If the server matched one-time answers too loosely, this call would take `first`, and both this row and the next two would fail. Since the header says a programmed answer counts as answered, I also expect `answeredCount` for the lower-case endpoint to be 4, which shows that one-time answers are counted like standing ones.

The same test then covers the case without a standing answer. After `clearAnswers` it queues a single `once` and calls twice: the first body should be `once`, and the second should be the fixture text whose `data` is `base`. This is the shape a client test probably wants most often, one failure and then normal service.

For the clearing gap, I queue a one-time answer with status 202 just before the existing `clearAnswers`. The call that follows should still give 200. If the queue survived the clearing, that call would give 202 and the existing expectation would catch it. The request count stays 1, because queueing an answer is not a request. The comment there speaks of one programmed answer being cleared, so it has to mention both kinds.

An endpoint can also be a path, and paths lead to different handling from interface calls. In the static file test, `/web/page.html` currently answers with the page itself. With a one-time answer queued for that path, the first request should return `not now` with status 500, and the next should return `<h1>页</h1>` again. I check the body on both sides, because the body tells directly whether the file or the programmed answer was served.

For uploads I reuse the `upload` lambda already in that test. With an answer queued for `/upload`, an upload that carries a token gets 500 and `try again`, and the same upload sent again should succeed with a `data` member in its answer. I pass an empty checksum, which makes the lambda leave out the `crc32` field; the upload protocol treats that field as optional. These lines go after the refused cases, so they leave the record that the earlier checks read undisturbed.

I considered building the answers with `Answer::json`, but then each expectation would have to parse the body or depend on how the JSON is serialized. Plain text can be compared directly and can never be mistaken for a fixture. `Answer::text` needs the same content type each time, so a small static helper in the fixture class, `plainAnswer`, takes just the text and the status. I leave the existing `Answer::text` call in the recording test alone, because that test checks the content type explicitly and reads better with it spelled out.

I leave out one-time answers that are held or delayed. Checking what a second request gets while a held one-time answer is waiting depends on exactly when the server takes the answer from its queue, and the header does not state that moment. All the new requests are sequential, so each one finishes before the next begins and no timing is involved. Nothing in the server has to change, and the existing expectations keep their values.

@@ -91,6 +91,12 @@
     return answer && (*answer)["msg"].is_string() ? (*answer)["msg"].get<std::string>() : "";
   }
 
+  // A programmed answer whose body no fixture or web file has, so that a test can tell from the
+  // body alone who answered.
+  static Answer plainAnswer(const std::string& text, int status) {
+    return Answer::text(text, "text/plain; charset=utf-8", status);
+  }
+
   std::filesystem::path root_;
   std::unique_ptr<DevServer> server_;
 };
@@ -357,6 +363,40 @@
   EXPECT_EQ(get("/web/activity/x.html").response.statusCode, 404);
 }
 
+// One-time answers go to the next requests of their endpoint, in the order added; what would have
+// answered without them follows once they are used up.
+TEST_F(DevServerTest, OneTimeAnswersGoInOrderAheadOfTheStandingAnswer) {
+  const std::string endpoint = "interface=base&api=info";
+  server_->setAnswer(endpoint, plainAnswer("standing", 202));
+  server_->addOneTimeAnswer(endpoint, plainAnswer("first", 500));
+  server_->addOneTimeAnswer(endpoint, plainAnswer("second", 404));
+  const struct {
+    const char* methodName;
+    int status;
+    const char* body;
+  } calls[] = {
+      // Another endpoint uses none of them up.
+      {"interface=Base&api=info", 200, R"({"code":200,"msg":"","data":"Base"})"},
+      {"interface=base&api=info", 500, "first"},
+      {"interface=base&api=info", 404, "second"},
+      {"interface=base&api=info", 202, "standing"},
+      {"interface=base&api=info", 202, "standing"},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.body);
+    auto result = call(c.methodName);
+    EXPECT_EQ(result.response.statusCode, c.status);
+    EXPECT_EQ(result.body, c.body);
+  }
+  EXPECT_EQ(server_->answeredCount(endpoint), 4u);
+
+  // Without a standing answer the fixture is next.
+  server_->clearAnswers();
+  server_->addOneTimeAnswer(endpoint, plainAnswer("once", 500));
+  EXPECT_EQ(call(endpoint).body, "once");
+  EXPECT_EQ(call(endpoint).body, R"({"code":200,"msg":"","data":"base"})");
+}
+
 TEST_F(DevServerTest, ProgrammedAnswersWinAndEveryRequestIsRecorded) {
   // A programmed answer replaces the `base/info` fixture entirely, including the status (202) and
   // the content type.
@@ -386,10 +426,12 @@
   EXPECT_GT(recorded[0].receivedAt, 0);
   EXPECT_EQ(server_->requests("/web/page.html").size(), 1u);
 
+  // Still unused when the answers are cleared, so it must not reach the call below.
+  server_->addOneTimeAnswer("interface=base&api=info", plainAnswer("left over", 202));
   server_->clearAnswers();
   server_->clearRequests();
-  // With the programmed answer cleared, the fixture answers again with 200, and the cleared record
-  // restarts the count at 1.
+  // With the standing and the one-time answer cleared, the fixture answers again with 200, and the
+  // cleared record restarts the count at 1.
   EXPECT_EQ(call("interface=base&api=info").response.statusCode, 200);
   EXPECT_EQ(server_->requestCount(), 1u);
 }
@@ -399,6 +441,10 @@
   EXPECT_EQ(page.response.statusCode, 200);
   EXPECT_EQ(page.body, "<h1>页</h1>");
   EXPECT_EQ(page.response.header("Content-Type").value_or("").substr(0, 9), "text/html");
+  // A one-time answer takes the file's place for one request.
+  server_->addOneTimeAnswer("/web/page.html", plainAnswer("not now", 500));
+  EXPECT_EQ(get("/web/page.html").body, "not now");
+  EXPECT_EQ(get("/web/page.html").body, "<h1>页</h1>");
   // `%2E%2E` decodes to `..`, which must not climb to `secret.txt`.
   EXPECT_EQ(get("/web/%2E%2E/secret.txt").response.statusCode, 404);
   EXPECT_EQ(get("/web/missing.png").response.statusCode, 404);
@@ -495,6 +541,16 @@
     ASSERT_TRUE(body);
     EXPECT_FALSE(body->contains("data")) << "a refused upload has no store";
   }
+  // A one-time answer fails one upload; the same upload sent again is stored.
+  server_->addOneTimeAnswer("/upload", plainAnswer("try again", 500));
+  auto failed = upload(true, "");
+  EXPECT_EQ(failed.response.statusCode, 500);
+  EXPECT_EQ(failed.body, "try again");
+  auto retried = upload(true, "");
+  ASSERT_TRUE(retried.ok()) << retried.body;
+  auto retriedAnswer = base::parseJson(retried.body);
+  ASSERT_TRUE(retriedAnswer);
+  EXPECT_TRUE(retriedAnswer->contains("data"));
   // 0xCBF43926 is the standard CRC-32 check value for "123456789", which pins `crc32` to that
   // variant.
   EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
